The CPU engine can compute the direction field and the smoothing along it itself, or take both from the shaders. Today only the automatic choice picks the shader variant. Whoever forces the CPU engine, with QUILLET_ENGINE=cpu or through setForcedKind, cannot ask for it, so the look of a software-rendered machine is hard to reproduce elsewhere. Please let an environment variable, QUILLET_FIELD=gpu|cpu, decide this whenever the CPU engine is chosen. Without a GL context, gpu must fall back to the CPU. Unset or unknown text keeps today's behaviour, and the GPU engine ignores the variable.

The CPU engine has two variants, and setFieldOnGpu switches between them. With true, the direction field and the smoothing along it come from the shaders; with false, the engine computes them itself. In current() the switch is touched in one place, the automatic branch, which passes kind == Kind::cpu && haveContext. That branch runs only if nothing is forced and QUILLET_ENGINE does not parse. So the variant is a side effect of how the engine was chosen, and nobody can ask for it from outside.

This matters because the two variants need not draw the same picture. The comment in the automatic branch says that taking the field from the shaders also keeps the CPU engine's look theirs. A developer with a hardware GPU who wants to see what a software-rendered machine draws will naturally set QUILLET_ENGINE=cpu, and gets the other variant instead. The render command forces its engine through setForcedKind, and that function does not touch the switch either.

I want a second variable, QUILLET_FIELD, that takes the same two words as QUILLET_ENGINE. One alternative is a third engine word, something like a mixed kind. That would widen what parseKind accepts and probably the Kind enumeration too, and both are shared with the command-line option and the tests. A separate variable leaves those alone. It also works together with every way of choosing the CPU engine, including the automatic one, where a third word would replace the choice.

Reading the variable goes through parseKind, so surrounding spaces and letter case are treated exactly as they are for the engine, and any other text counts as no answer. That gives me the compatibility rule directly. If parseKind returns false, applyFieldOverride returns before it calls setFieldOnGpu, and whatever was set before stands. An unset variable becomes an empty string in variableText, just as the present code does for QUILLET_ENGINE, and an empty string does not parse.

The value gpu cannot be taken at its word, because the shader variant needs a GL context. The automatic branch already finds out whether there is one: it takes the GPU lock, acquires, reads the renderer's name and releases. I move that sequence into probeContext, which returns whether a context could be acquired and hands back the name. The automatic choice and the new override then ask the same question in the same way. When the answer is no, the override passes false and the CPU engine computes the field itself.

Take QUILLET_ENGINE=cpu and QUILLET_FIELD=gpu on a machine with a working context. Under the present lines parseKind succeeds, kind becomes Kind::cpu, the automatic branch is skipped and the switch keeps its initial false, so usesGl() answers false. Under the new lines the same choice is followed by applyFieldOverride, which parses gpu, finds the context and passes true. usesGl() then answers true. The line-art effect asks the current engine exactly that, so it learns that GL is needed.

Now take an automatic choice on a renderer that calls itself llvmpipe, with QUILLET_FIELD=cpu. Today choose picks the CPU engine, the context exists and the switch is set to true, whatever QUILLET_FIELD holds. With the change that default is still set first, and then applyFieldOverride passes false, so the engine computes everything itself. If QUILLET_FIELD is removed from that example, the second step does nothing and the switch stays true, as it is now.

The override has to be applied in two places. setForcedKind stores a pointer in chosen, and current() returns that pointer at once, so a call in current() alone would miss every engine forced from the command line. In both functions I apply it before chosen is assigned. Another thread that reads a non-null pointer from chosen for the first time therefore finds the switch already settled.

There is a cost in setForcedKind: with QUILLET_FIELD=gpu it now creates the GL context, which it never does today. I accept that, because the context is needed for the first field anyway, and the function is meant to be called before the first render. The locks are taken in the order that current() already uses, choiceLock first and the GPU lock second. With the variable unset, or with the GPU engine forced, no context is touched there. An automatic choice of the CPU engine with QUILLET_FIELD=gpu probes twice, which is harmless since a context, if one can be made, is left existing after the first time.

When the GPU engine is chosen, the variable has no effect, and applyFieldOverride returns without reading it. Sending the GPU engine's field to the CPU would be a different feature, and the setter exists only on CpuEffectEngine. Tests that call setForcedKind and then setFieldOnGpu keep their own value, because the explicit call comes last. That holds even if somebody runs them with QUILLET_FIELD set.

A test is easiest through setForcedKind, since current() makes its choice only once per process. With QUILLET_FIELD=cpu and the switch set to true beforehand, forcing Kind::cpu should leave usesGl() false. With gpu, usesGl() should equal whether a context can be acquired, so the check also holds on machines without GL. With the variable unset or holding an unknown word, a switch set beforehand should survive the call. Such a test should clear the variable and reset the switch afterwards, because the engine objects live as long as the process.

@@ -12,10 +12,51 @@
 {
 constexpr const char* overrideVariable = "QUILLET_ENGINE";
 
+// Where the CPU engine takes the direction field and the smoothing along it
+// from: "gpu" for the shaders, "cpu" for its own code. Anything else leaves
+// the default; the GPU engine ignores it.
+constexpr const char* fieldVariable = "QUILLET_FIELD";
+
 std::mutex choiceLock;
 std::atomic<EffectEngine*> chosen { nullptr };
 bool forced = false;
 EffectEngine::Kind forcedKind = EffectEngine::Kind::gpu;
+
+/** The text of an environment variable, empty when it is not set. */
+juce::String variableText (const char* name)
+{
+    const auto* variable = std::getenv (name);
+    return juce::String (variable != nullptr ? variable : "");
+}
+
+/** Whether a GL context can be made, and its renderer's name (empty without
+    one). The context is made (or found missing) here and left existing for
+    the GPU operations. */
+bool probeContext (juce::String& renderer)
+{
+    const std::lock_guard<std::recursive_mutex> gpuLock (GPUImageOpenGLESContext::gpuLock());
+    const bool haveContext = GPUImageOpenGLESContext::acquireContext();
+    renderer = haveContext ? GPUImageOpenGLESContext::rendererDescription() : juce::String();
+    GPUImageOpenGLESContext::releaseContext();
+    return haveContext;
+}
+
+/** Lets fieldVariable decide where the CPU engine takes its direction field
+    from, when that engine is the chosen one. The shaders need a context:
+    without one the CPU engine computes the field itself. */
+void applyFieldOverride (EffectEngine::Kind engineKind)
+{
+    if (engineKind != EffectEngine::Kind::cpu)
+        return;
+
+    auto fieldKind = EffectEngine::Kind::cpu;
+    if (! EffectEngine::parseKind (variableText (fieldVariable), fieldKind))
+        return;
+
+    juce::String renderer;
+    const bool onGpu = fieldKind == EffectEngine::Kind::gpu && probeContext (renderer);
+    static_cast<CpuEffectEngine&> (EffectEngine::ofKind (EffectEngine::Kind::cpu)).setFieldOnGpu (onGpu);
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
     const std::lock_guard<std::mutex> lock (choiceLock);
     forced = true;
     forcedKind = kind;
+    applyFieldOverride (kind);
     chosen = &ofKind (kind);
 }
 
@@ -80,26 +122,22 @@
     Kind kind = forcedKind;
     if (! forced)
     {
-        const auto* variable = std::getenv (overrideVariable);
-        const juce::String overrideText (variable != nullptr ? variable : "");
-        if (! parseKind (overrideText, kind))
+        if (! parseKind (variableText (overrideVariable), kind))
         {
-            // Only the renderer's name is needed: the context is made (or
-            // found missing) once and left existing for the GPU operations.
-            const std::lock_guard<std::recursive_mutex> gpuLock (GPUImageOpenGLESContext::gpuLock());
-            const bool haveContext = GPUImageOpenGLESContext::acquireContext();
-            const auto renderer = haveContext ? GPUImageOpenGLESContext::rendererDescription() : juce::String();
-            GPUImageOpenGLESContext::releaseContext();
+            juce::String renderer;
+            const bool haveContext = probeContext (renderer);
             kind = choose (renderer, haveContext, {});
 
             // The direction field and the smoothing along it are few
             // samples per pixel, which the software rasteriser does fast;
             // the CPU engine takes them from the shaders, which also keeps
-            // its look theirs.
+            // its look theirs. This is the default; fieldVariable may still
+            // decide otherwise below.
             static_cast<CpuEffectEngine&> (ofKind (Kind::cpu)).setFieldOnGpu (kind == Kind::cpu && haveContext);
         }
     }
 
+    applyFieldOverride (kind);
     chosen = &ofKind (kind);
     return *chosen.load();
 }
